The chain page test for a chain loaded from another folder also checks something else: that refusing the replace question keeps the Settings folder's own file. That second check depends on the folder and window the first part left behind, and an early failure stops it from running. The two behaviours should be tested independently, without repeating the file preparation, so that a failure points at one of them.

AChainLoadedFromAnotherFolderIsCopiedIntoTheSettingsFolder covers two behaviours. It first loads mine.ipa from a folder named elsewhere and follows it through a restart. It then goes on, in the same body, to the case where the Settings folder already holds a different x.ipa and the user answers No. The second part is not self-sufficient: its QFile::copy to elsewhere/x.ipa can only work because the first part has already called mkpath for that folder. If the ASSERT_TRUE around the first QFile::rename fails, gtest leaves the body and the No answer is not tested at all.

The two parts also prepare the same thing by different routes. For mine.ipa, the test saves the chain in the Settings folder and renames it to elsewhere/mine.ipa. For x.ipa, it saves other.ipa and copies that to elsewhere/x.ipa, which leaves an other.ipa in the Settings folder that plays no part in the check. Both want a Grayscale-first chain outside the Settings folder, so I put that step in the fixture as SaveGrayscaleFirstElsewhere, next to SaveGrayscaleFirst. Given "x.ipa", it saves the file, creates the elsewhere folder under Home, moves the file there and returns the path ending in elsewhere/x.ipa. The Settings folder then has no x.ipa until the test writes its own, and no other.ipa appears.

With that in place, the refusal becomes a case of its own, with its own Open. I considered keeping one body and only naming the repeated paths in local constants. That would shorten the long lines, but the second part would still depend on the first one's folder and still be skipped after an early failure. Calling mkpath again in the new case would remove the dependency but duplicate the preparation, which is why the helper creates the folder itself.

One detail changes in how failures behave. The helper returns a QString, and ASSERT_TRUE cannot be used in a function that returns a value, so the rename is checked with EXPECT_TRUE. A failed move still fails the case, but the body carries on instead of stopping at that point. The refusal case also starts from a newly opened window rather than one restarted with mine.ipa. The copying case loads its file into a newly opened window too and queues no answer beforehand, so the false in YesNo should probably still go to the replace question.

The checks themselves keep their meaning. The Settings folder's x.ipa is written as "[Order]\n", its bytes are read into kept, the other x.ipa is chosen and refused, and the bytes must equal kept afterwards. I still read the file back instead of comparing with the literal, so the check stays about the file being left alone. The copying case keeps its path in elsewhere, so the lines that use that name work as they stand.

@@ -91,6 +91,15 @@
     std::rotate(chain.begin(), gray, gray + 1);
     // The bare name lands in the Settings folder; the cases later read and move it from there.
     SaveChain(name, &chain);
+  }
+  // The same chain file moved out of the Settings folder into the folder "elsewhere" of Home;
+  // gives its path there. The Settings folder is left without a file of that name.
+  QString SaveGrayscaleFirstElsewhere(const QString &name) {
+    SaveGrayscaleFirst(name);
+    const QString path = QDir(Home.path()).filePath("elsewhere/" + name);
+    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QFile::rename(QDir(SettingsFolder()).filePath(name), path));
+    return path;
   }
 };
 
@@ -273,12 +282,9 @@
 // there (the user is told), so the watermark that names it finds it after a restart.
 TEST_F(ChainFixture, AChainLoadedFromAnotherFolderIsCopiedIntoTheSettingsFolder) {
   Open();
-  SaveGrayscaleFirst("mine.ipa");
-  const QString elsewhere = QDir(Home.path()).filePath("elsewhere/mine.ipa");
-  QDir().mkpath(QFileInfo(elsewhere).path());
-  // Moving the file out leaves the Settings folder without it, so a copy found there later can
-  // only come from the load.
-  ASSERT_TRUE(QFile::rename(QDir(SettingsFolder()).filePath("mine.ipa"), elsewhere));
+  // The Settings folder has no mine.ipa now, so a copy found there later can only come from the
+  // load.
+  const QString elsewhere = SaveGrayscaleFirstElsewhere("mine.ipa");
   Questions.Files.push_back(elsewhere);
   Click("btnImagePreProcessLoad");
   const QString copy = QDir(SettingsFolder()).filePath("mine.ipa");
@@ -294,19 +300,22 @@
   Open(); // a restart
   EXPECT_EQ(Rows("ImagePreProcess").first(), Tr("Grayscale"));
   EXPECT_EQ(List("ImagePreProcess")->item(0)->checkState(), Qt::Checked);
-
-  // A different chain of that name in the Settings folder is replaced only when the user agrees.
-  SaveGrayscaleFirst("other.ipa");
-  ASSERT_TRUE(QFile::copy(QDir(SettingsFolder()).filePath("other.ipa"), QDir(Home.path()).filePath("elsewhere/x.ipa")));
+}
+
+// A different chain of the same name in the Settings folder is replaced only when the user agrees.
+TEST_F(ChainFixture, ADifferentChainInTheSettingsFolderIsKeptWhenTheUserSaysNo) {
+  Open();
+  const QString elsewhere = SaveGrayscaleFirstElsewhere("x.ipa");
   // x.ipa in the Settings folder differs from the chain loaded from elsewhere, being only an
   // [Order] header, so loading the other one raises the replace question.
-  testsupport::WriteFile(QDir(SettingsFolder()).filePath("x.ipa"), "[Order]\n");
-  const QByteArray kept = testsupport::ReadFile(QDir(SettingsFolder()).filePath("x.ipa"));
-  Questions.Files.push_back(QDir(Home.path()).filePath("elsewhere/x.ipa"));
+  const QString own = QDir(SettingsFolder()).filePath("x.ipa");
+  testsupport::WriteFile(own, "[Order]\n");
+  const QByteArray kept = testsupport::ReadFile(own);
+  Questions.Files.push_back(elsewhere);
   Questions.YesNo.push_back(false);
   Click("btnImagePreProcessLoad");
   // The No answer must leave the Settings folder's x.ipa byte for byte as it was.
-  EXPECT_EQ(testsupport::ReadFile(QDir(SettingsFolder()).filePath("x.ipa")), kept);
+  EXPECT_EQ(testsupport::ReadFile(own), kept);
 }
 
 TEST_F(ChainFixture, SavingAChainWritesItUnderTheChosenNameWithItsExtension) {
